The restart tests leave promises about started processes unchecked. `StartedProcessGetsTheLaunchArgumentsAndOutlivesTheCall` would still pass if `start_detached_process` waited for the program to finish, and neither it nor the relaunch test passes environment entries directly to that function. Please make the tests show that the program is still running, in our session, after the call returns, that empty and shell-like arguments arrive untouched, and that given environment entries replace or add to inherited variables without disturbing a similarly named one. The two tests also repeat the same script and waiting code, which should be shared, and a missing report should be distinguishable from an empty one.

Two tests start a real program through a small shell script: one calls `start_detached_process`, the other calls `start_relaunch`. In both, the script writes its findings to a temporary name, moves that file to `seen`, and the test polls for `seen` and compares its text. The technique is sound, because the move means the test never reads a half-written report. What the tests conclude from that text is narrower than what the first test's name claims.

The name says the started process outlives the call. The present script prints its arguments, moves the file and ends, and the test only looks at the file. If `start_detached_process` waited for the program to finish before returning, the file would already be there, the polling loop would end at once and the text would be equal. So the test passes for a blocking implementation just as it does for a correct one.

That matters because the function's contract says that it does not wait and that the program runs in the same session. A restart is the place where waiting would hurt: the old process would stay around for the whole life of the new release instead of exiting with status 0. A test that claims to cover this should fail when it breaks.

To observe it, the started program has to be alive at a known moment. I let the script print its own process id with `$$` as the first line of the report and then keep running after the report is in place. The test reads the id and compares `::getsid` of that process with `::getsid(0)`. One comparison covers both promises: a program that has ended and been waited for gives -1, and a program put in a session of its own gives a different id or an error.

The script needs a way to end that does not depend on the test reaching its last line. I make it loop while its own file `"$0"` exists, sleeping a second each time. When `temp` goes out of scope, `TempDir` removes the directory and the loop ends within about a second, also when an assertion leaves the test early. The loop is limited to 60 rounds, so a call that wrongly waits leads to a failed check after about a minute and not to an endless hang.

I considered a release file that the test creates when it is done, but then a failed assertion before that point would leave the program running until its limit. I also considered measuring how long the call takes, but the existing comment says that nothing here is timed, and a time threshold would make the test depend on the load of the machine. Checking a live process needs neither.

The arguments in the first test are a callback address and `two words`. They show that spaces survive, but not that an empty argument does, nor that characters with a meaning in a shell are left alone. I add an empty string and `$HOME '*'`. After the line with the process id, the report should then be the program's path followed by `|quorvin://auth/callback?code=1|two words||$HOME '*'|`. A dropped empty argument would lose one of the two adjacent bars, and an expanded variable would show a directory.

The third parameter of `start_detached_process` has no direct test in these lines: the first test leaves it out, and the relaunch test reaches it only indirectly, if `start_relaunch` uses it, which is probably so. The contract is that entries of the form `NAME=value` replace or add to the process's own. I want one test that shows a replacement, an addition and an untouched variable together.

For that test I set `QUORVIN_PROBE_NAME` to `old` and `QUORVIN_PROBE_NAME_LONGER` to `kept` in the test process, then pass `QUORVIN_PROBE_NAME=new` and `QUORVIN_PROBE_ADDED=two words`. The longer name is deliberate: code that compares names without the equals sign could take it for the variable being replaced and lose it. The expected report has exactly three lines, so a second copy of a variable in the output of `env` would also be noticed.

The order in which `env` prints is not fixed, so the script sorts its output. I set `LC_ALL=C` for `sort` alone, because the equals sign and the underscore can be ordered differently in other locales. In the C locale `QUORVIN_PROBE_NAME=new` comes before `QUORVIN_PROBE_NAME_LONGER=kept`, with the `ADDED` line ahead of both. The assignment applies only to the `sort` command and does not change what the script reports.

A third script with its own copy of the temporary name, the move, the permissions, the polling loop and the file reading would be hard to justify. I gather these in `ProbeProgram`, which takes the directory, the commands that print the report and, optionally, commands to run afterwards. Each test then states only what its program reports. `TempDir` stays a separate object in each test, so the check for an absent program can go on using `temp.path`.

`wait_for_report` returns an optional string. Today, a file that never appears and a file that is empty both end as an empty `text`, so the failure message does not tell a program that never reported from one that reported nothing. With `std::nullopt` for the first case the two are distinct. The polling limit stays at 6000 rounds of 10 milliseconds, and its comment moves along with it. The optional compares directly with the expected text, so the simple tests still need one `EXPECT_EQ`.

The relaunch test sets `kRelaunchedIntoVariable` before the call and unsets it by hand afterwards, ahead of the assertion so that a failure cannot leave it behind. The environment test needs the same care for two variables. A small `ScopedVariable` does this by scope, which also covers an early return from an assertion. Like the present code it unsets the variable and does not restore an earlier value, which is enough for these names.

The relaunch test keeps its script commands and its expectation: no arguments, one occurrence of the variable and the value `0.1.12`, so the report is still `0|1`, a newline, `0.1.12` and a newline. The value `0.1.10` that the test sets beforehand must still be replaced and not accompanied by a second one. I include `<optional>` and `<string>` because the new helper names both types directly. What remains to check is only that the platforms running these tests provide `sleep` and `sort`, which is safe to assume wherever `env` and `grep` already work.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvin {
@@ -23,6 +25,13 @@
     path = mkdtemp(pattern.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets a variable of this process for one scope and unsets it afterwards.
+struct ScopedVariable {
+  const char* name;
+  ScopedVariable(const char* variable, const char* value) : name(variable) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name); }
 };
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -45,6 +54,30 @@
 </plist>
 )";
 }
+
+// A stand-in for the application: a shell script in `dir` whose `report`
+// commands print what it was started with. The report is moved into place
+// once it is complete; the commands in `afterwards` run after that.
+struct ProbeProgram {
+  fs::path program;
+  fs::path seen;
+
+  ProbeProgram(const fs::path& dir, const std::string& report, const std::string& afterwards = "")
+      : program(dir / "quorvin"), seen(dir / "seen") {
+    write_file(program, "#!/bin/sh\n{ " + report + "; } > '" + seen.string() + ".tmp'\nmv '" + seen.string() +
+                            ".tmp' '" + seen.string() + "'\n" + afterwards + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The whole report, or nothing when none appears. The guard only stops a
+  // hung run; nothing here is timed.
+  std::optional<std::string> wait_for_report() const {
+    for (int i = 0; i < 6000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(seen)) return std::nullopt;
+    std::ifstream in(seen);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST(Restart, BundleExecutableFromInfoPlist) {
   struct Case {
@@ -88,21 +121,34 @@
 
 TEST(Restart, StartedProcessGetsTheLaunchArgumentsAndOutlivesTheCall) {
   TempDir temp;
-  fs::path program = temp.path / "quorvin";
-  fs::path seen = temp.path / "seen";
-  write_file(program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + seen.string() + ".tmp'\nmv '" + seen.string() +
-                          ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
-  ASSERT_TRUE(start_detached_process(program, {"quorvin://auth/callback?code=1", "two words"}));
-  // The guard only stops a hung run; nothing here is timed.
-  for (int i = 0; i < 6000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, program.string() + "|quorvin://auth/callback?code=1|two words|");
+  // After its report the program stays until its own file goes with `temp`;
+  // the limit only matters should the call wait for the program.
+  ProbeProgram probe(temp.path, "echo $$; printf '%s|' \"$0\" \"$@\"",
+                     "n=0; while [ -e \"$0\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done");
+  ASSERT_TRUE(start_detached_process(probe.program, {"quorvin://auth/callback?code=1", "two words", "", "$HOME '*'"}));
+  auto report = probe.wait_for_report();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->substr(report->find('\n') + 1),
+            probe.program.string() + "|quorvin://auth/callback?code=1|two words||$HOME '*'|");
+  // Still running after the call, and in this process's session.
+  EXPECT_EQ(::getsid(std::stoi(*report)), ::getsid(0));
 
   auto missing = start_detached_process(temp.path / "absent", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to start `" + (temp.path / "absent").string() + "`: No such file or directory");
+}
+
+// Entries given for the environment replace the inherited variable of exactly
+// that name or are added; a variable they do not name is inherited as it is.
+TEST(Restart, StartedProcessGetsTheGivenEnvironmentOverTheInheritedOne) {
+  TempDir temp;
+  ProbeProgram probe(temp.path, "env | grep '^QUORVIN_PROBE_' | LC_ALL=C sort");
+  ScopedVariable replaced("QUORVIN_PROBE_NAME", "old");
+  ScopedVariable kept("QUORVIN_PROBE_NAME_LONGER", "kept");
+  auto started = start_detached_process(probe.program, {}, {"QUORVIN_PROBE_NAME=new", "QUORVIN_PROBE_ADDED=two words"});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(probe.wait_for_report(),
+            "QUORVIN_PROBE_ADDED=two words\nQUORVIN_PROBE_NAME=new\nQUORVIN_PROBE_NAME_LONGER=kept\n");
 }
 
 // A relaunch starts the new release anew: no arguments from the old command
@@ -111,21 +157,13 @@
 // an earlier relaunch rather than adding a second one.
 TEST(Restart, RelaunchStartsAnewWithTheInstalledVersion) {
   TempDir temp;
-  fs::path program = temp.path / "quorvin";
-  fs::path seen = temp.path / "seen";
-  write_file(program,
-             "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; env | grep -c '^QUORVIN_RELAUNCHED_INTO='; "
-             "printf '%s\\n' \"$QUORVIN_RELAUNCHED_INTO\"; } > '" +
-                 seen.string() + ".tmp'\nmv '" + seen.string() + ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
-  ::setenv(kRelaunchedIntoVariable, "0.1.10", 1);
-  auto started = start_relaunch({program, "0.1.12"});
-  ::unsetenv(kRelaunchedIntoVariable);
+  ProbeProgram probe(temp.path,
+                     "printf '%s|' \"$#\" \"$@\"; env | grep -c '^QUORVIN_RELAUNCHED_INTO='; "
+                     "printf '%s\\n' \"$QUORVIN_RELAUNCHED_INTO\"");
+  ScopedVariable inherited(kRelaunchedIntoVariable, "0.1.10");
+  auto started = start_relaunch({probe.program, "0.1.12"});
   ASSERT_TRUE(started) << started.error();
-  for (int i = 0; i < 6000 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(seen);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "0|1\n0.1.12\n");
+  EXPECT_EQ(probe.wait_for_report(), "0|1\n0.1.12\n");
 }
 
 }  // namespace
